Colour saves inside a text do not nest. When a text saves its colour with code 16 and does so again before restoring, the outer colour is lost, so the second code 17 returns to the inner colour. Within one text draw call, each code 17 should return to the colour of its matching code 16. Texts with a single save and restore must look as before.

Code 16 copies sg_bitmapModulation into sg_stackColor, and code 17 copies it back into both sg_bitmapModulation and currentColor. Despite its name, sg_stackColor holds one colour, so a second code 16 before any code 17 overwrites the first save. Both restores then read the same value. A coloured fragment that carries its own save and restore therefore cannot be placed inside another such fragment without spoiling the text that follows the outer one.

Take white modulation and a table that supplies red and green. The text is: code 16, red, "A", code 16, green, "B", code 17, "C", code 17, "D". At present the second code 16 replaces the saved white with red, so "C" is red, which is right, but "D" is red as well. With nesting, the first code 17 gives red and puts white back into sg_stackColor, so the second code 17 gives white and "D" is white. For the plain text code 16, red, "A", code 17, "B", both versions draw "B" in white.

I keep sg_stackColor as the innermost save and put only the outer ones in a small per-call object, ColorSaves. Replacing sg_stackColor with a purely local stack would be simpler, but a restore in one call can today use a save from an earlier call. guiMLTextRender.cpp and guiMessageVectorCtrl.cpp draw text in pieces, so that probably matters. A stack that lives across calls is worse in another way: a text that saves and never restores would make it grow on every redraw. The per-call object avoids both problems, at the price that outer saves are forgotten when the call ends and only the innermost carries over.

An unmatched code 17 needs care. Today code 16, code 17, code 17 restores the same colour twice, and that must remain so. For this reason save() pushes the old sg_stackColor only when a save is already open in this call, and restore() leaves sg_stackColor alone when there is no outer colour to bring back. The open count stops at 0, so surplus restores do not disturb a later save. I use std::vector for the outer colours, because it sets no fixed nesting limit and an empty one normally allocates nothing, so texts without nesting should pay almost nothing. It needs its own include.

There is one visible effect after the call: once an inner save has been restored, sg_stackColor holds the outer colour instead of the inner one, so a code 17 in a later call returns to the outer colour. A test should pin down the vertex colours of the nested example, including a third level, and the repeated restore after a single save. It should also check a save in one call followed by a restore in the next, which must behave as it does now.

@@ -2,6 +2,8 @@
 // modulation colour and the colour codes inside the text.
 
 #include "dgl/dgl.h"
+
+#include <vector>
 
 #include "core/frameAllocator.h"
 #include "core/unicode.h"
@@ -27,6 +29,37 @@
 {
    return (c >= 1 && c <= 7) || c == 11 || c == 12 || c == 14;
 }
+
+/// Nested colour saves of one text call. The innermost save stays in sg_stackColor, so a later call
+/// can still restore it; the outer ones are forgotten when the call ends.
+class ColorSaves
+{
+   std::vector<ColorI> mOuter;
+   U32 mOpen = 0;
+
+public:
+   void save(const ColorI& color)
+   {
+      // Without an open save in this call, sg_stackColor is a leftover and not an outer colour.
+      if (mOpen > 0)
+         mOuter.push_back(sg_stackColor);
+      mOpen++;
+      sg_stackColor = color;
+   }
+   ColorI restore()
+   {
+      const ColorI color = sg_stackColor;
+      // With no outer save the colour is kept, so a further restore gives it again.
+      if (!mOuter.empty())
+      {
+         sg_stackColor = mOuter.back();
+         mOuter.pop_back();
+      }
+      if (mOpen > 0)
+         mOpen--;
+      return color;
+   }
+};
 
 // Relies on the array pointers the caller has set, and draws from the start of its vertex buffer.
 void drawPending(const TextureObject* sheet, U32 vertexCount)
@@ -88,6 +121,7 @@
    glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &vertices[0].u);
    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TextVertex), &vertices[0].r);
 
+   ColorSaves colorSaves;
    // n is an upper limit; a terminator ends the text earlier.
    for (U32 i = 0; i < n && in_string[i]; i++)
    {
@@ -99,9 +133,9 @@
          if (c == 15)
             currentColor = sg_bitmapModulation = sg_textAnchorColor;
          else if (c == 16)
-            sg_stackColor = sg_bitmapModulation;
+            colorSaves.save(sg_bitmapModulation);
          else if (c == 17)
-            currentColor = sg_bitmapModulation = sg_stackColor;
+            currentColor = sg_bitmapModulation = colorSaves.restore();
          else if (colorTable && remap[c] <= maxColorIndex)
             currentColor = sg_bitmapModulation = colorTable[remap[c]];
          continue;
